The rows of the stand-down table behind SiblingRebroadcastsCountAndStandTheEntryDown are hard to read and easy to get wrong. Each row is a run of bare numbers and booleans matched to fields by position. Rows also state values that do not affect them, including a setting that is the same in every row and a final counter for entries that are already gone. Make each row show, by name, what sets it apart and how it is expected to end. The same scenarios must run with the same expectations about the entry, its counts and the log.

SiblingCase is the row type of a table-driven test, and its rows are initialised by position. A row such as the one named "siblings after a try" reads StandDown::Siblings, 1, 1, {20, 20}, true, false, 2, 1, limit.c_str(), 2. To learn what that row is about, I have to count fields against the struct. The comment above the struct already admits the weakness: a field added in the middle shifts the values after it.

The shift is dangerous because neighbouring fields convert into one another. ifaces and retries are both small unsigned integers, news and answer_only are both bool, and a literal 1 or 2 is valid for several other fields. Two swapped values would therefore still compile, and the test would quietly run a different scenario under the old name. For a table whose whole purpose is to tell similar policies apart, that is the mistake I most want to rule out.

Some of the values do no work at all. answer_only is false in all eleven rows, and the only statement that reads it in the test body is ASSERT_FALSE(c.answer_only). That assertion checks the table and not the node. The comment at the end of the table explains why no answer row belongs there: an answer is queued as tried once, so the second sibling ends it at the local rebroadcast limit. The field therefore has no future use here either, and it can go together with its assertion.

final_counter has a similar problem in part of the table. It is compared only in the else branch, for an entry that outlives its hearings. The rows whose entry ends still carry a 2 in that position, which looks like an expectation but is never compared with anything. A reader could easily believe that the counter is verified at 2 there. Those rows should simply not mention it.

The expected ending is also stated twice. ends_at holds the index of the hearing that removes the entry, and end_line holds the line which that hearing logs. Every row that ends has two hearings and ends_at 1, so the index is always that of the last hearing. Every row that does not end has std::nullopt and an unused line. One fact, whether the row has an end line, is enough to decide both.

My solution is to use designated initialisers and to give defaults to the fields that most rows share. The defaults describe the common scenario: one interface of kind 2, an entry not yet tried, and news set to true. stand_down defaults to std::nullopt, which keeps its present meaning of leaving the choice to the node. name and snrs get no default, because every row should state what it is called and what it hears.

I considered keeping positional rows and only reordering the fields so that the rarely used ones come last. That would shorten some rows, but the numbers would still be anonymous, and a row that needs a late field would again have to fill in everything before it. A set of small builder functions would also work, but it would add code to read for what the language already expresses directly. Designated initialisers must follow declaration order, so each row lists its fields in the order of the struct.

For the ending, I make end_line a pointer to a std::string that is null by default, and I remove ends_at. The two expected lines, here and limit, are already const std::string locals that are declared before the table, so a row can point at them. Lifetime still matters, because the strings must outlive the table, and the comment above them should say that. It no longer needs to ask that they stay unchanged, since they are const and the rows no longer hold pointers into their character buffers.

The loop then computes ended as c.end_line && i + 1 == c.snrs.size(). Take "siblings unsent", which has hearings {20, 20}. Today ends_at is 1, so ended is false for i = 0 and true for i = 1. With the new condition, i = 0 gives 1 == 2, which is false, and i = 1 gives 2 == 2, which is true. The ASSERT_EQ on slot().has_value() therefore expects the entry to be present and then gone, as it does now.

Take "canon unsent" as the opposite case, with hearings {20, 20, 20}. Today ends_at is empty, so ended is false for i = 0, 1 and 2, and the else branch compares local_rebroadcasts with 3 and the low two bits of sibling_counts with 3. In the new form end_line is null, so ended is again false for all three hearings. The same else branch runs with the same size and with final_counter = 3.

The break at the end of the loop body becomes unnecessary. ended can only be true on the last iteration, so the loop finishes by itself at that point. The new form cannot express a row that lists hearings after the one that ends its entry. I see that as a gain, because the present loop would skip such hearings silently and the row would claim more than it tests.

A row with an end line but no hearings would be a mistake in the table. The loop would not run, and the check for the end line would then look for a line that no hearing had logged, so the row should fail visibly. The null pointer is dereferenced only inside the if (c.end_line) branch, so a row without an end line never reaches it. The log check receives a std::string there, a type that the sibling check just above it already passes to h.logs.has.

Some rows should still name a field even where the default would serve. "sparing news with news" is about news being true, so it states .news = true next to its counterpart with .news = false. "default on lora" states .iface_kind = 2 because the row after it differs in having 4. "close siblings heard far" states .final_counter = 0, because the point of that row is that three distant hearings leave the counter at zero. Omitting these would be shorter but would hide the contrast.

The behaviour to preserve is the full set of eleven scenarios: the same policies, interface counts, tries and SNR values, and the same expected outcomes. I will compare each row field by field with its positional form, paying particular attention to retries = 1 in the two rows that end with limit and to ifaces = 2 in "two interfaces". No new scenario is needed, because the existing rows already exercise both forms of the ending. The remaining check is to build and run this test.

@@ -114,22 +114,20 @@
   return b;
 }
 
-// One row of the stand-down table. Rows are filled by position, so a field added in the middle
-// shifts the values after it.
+// One row of the stand-down table. A row names the fields that matter to it; the defaults describe
+// an untried entry, queued as news on a node with one LoRa interface.
 struct SiblingCase {
   const char* name;
   // Empty leaves the choice to the node's default, which depends on the interface: in the last two
   // rows two siblings end the entry on LoRa, while on TCP it outlives three.
-  std::optional<StandDown> stand_down;
-  std::uint64_t ifaces;
-  std::uint8_t retries;
+  std::optional<StandDown> stand_down = std::nullopt;
+  std::uint64_t ifaces = 1;
+  std::uint8_t retries = 0;
   std::vector<std::int16_t> snrs;  // one sibling rebroadcast heard per entry
   bool news = true;
-  bool answer_only = false;
   std::uint8_t iface_kind = 2;
-  // Index of the hearing that ends the entry, and the line it logs.
-  std::optional<std::size_t> ends_at;
-  const char* end_line = "";
+  // The line logged when the last hearing ends the entry; null when the entry outlives them all.
+  const std::string* end_line = nullptr;
   // Compared with the low two bits of sibling_counts, and only for rows whose entry outlives all
   // its hearings.
   std::uint8_t final_counter = 0;
@@ -137,8 +135,7 @@
 
 TEST_F(Relay, SiblingRebroadcastsCountAndStandTheEntryDown) {
   const std::string d = fp(dest);
-  // The rows keep pointers into this string and the next, so both must outlive the table and stay
-  // unchanged.
+  // The rows point at this string and the next, so both must outlive the table.
   const std::string here = "[relay] " + d + " stood down — siblings have relayed it here";
   const std::string limit = "[relay] " + d + " done — local rebroadcast limit reached";
   // Two counts are at work. local_rebroadcasts rises with each sibling heard and ends an entry
@@ -146,47 +143,43 @@
   // and can end an untried entry at two. Under CloseSiblings, three hearings at SNR 16 bring the
   // first count to 3 and leave the second at 0, so the entry stays.
   const std::vector<SiblingCase> cases = {
-      {"siblings unsent", StandDown::Siblings, 1, 0, {20, 20}, true, false, 2, 1, here.c_str(), 2},
-      {"siblings after a try", StandDown::Siblings, 1, 1, {20, 20}, true, false, 2, 1, limit.c_str(), 2},
-      {"canon after a try", StandDown::Canon, 1, 1, {20, 20}, true, false, 2, 1, limit.c_str(), 2},
-      {"canon unsent", StandDown::Canon, 1, 0, {20, 20, 20}, true, false, 2, std::nullopt, "", 3},
-      {"close siblings heard far",
-       StandDown::CloseSiblings,
-       1,
-       0,
-       {16, 16, 16},
-       true,
-       false,
-       2,
-       std::nullopt,
-       "",
-       0},
-      {"close siblings heard near",
-       StandDown::CloseSiblings,
-       1,
-       0,
-       {20, 20},
-       true,
-       false,
-       2,
-       1,
-       here.c_str(),
-       2},
-      {"two interfaces", StandDown::Siblings, 2, 0, {20, 20, 20}, true, false, 2, std::nullopt, "", 3},
-      {"sparing news with news",
-       StandDown::SparingNews,
-       1,
-       0,
-       {20, 20, 20},
-       true,
-       false,
-       2,
-       std::nullopt,
-       "",
-       3},
-      {"sparing news without", StandDown::SparingNews, 1, 0, {20, 20}, false, false, 2, 1, here.c_str(), 2},
-      {"default on lora", std::nullopt, 1, 0, {20, 20}, true, false, 2, 1, here.c_str(), 2},
-      {"default on tcp", std::nullopt, 1, 0, {20, 20, 20}, true, false, 4, std::nullopt, "", 3},
+      {.name = "siblings unsent", .stand_down = StandDown::Siblings, .snrs = {20, 20}, .end_line = &here},
+      {.name = "siblings after a try",
+       .stand_down = StandDown::Siblings,
+       .retries = 1,
+       .snrs = {20, 20},
+       .end_line = &limit},
+      {.name = "canon after a try",
+       .stand_down = StandDown::Canon,
+       .retries = 1,
+       .snrs = {20, 20},
+       .end_line = &limit},
+      {.name = "canon unsent", .stand_down = StandDown::Canon, .snrs = {20, 20, 20}, .final_counter = 3},
+      {.name = "close siblings heard far",
+       .stand_down = StandDown::CloseSiblings,
+       .snrs = {16, 16, 16},
+       .final_counter = 0},
+      {.name = "close siblings heard near",
+       .stand_down = StandDown::CloseSiblings,
+       .snrs = {20, 20},
+       .end_line = &here},
+      {.name = "two interfaces",
+       .stand_down = StandDown::Siblings,
+       .ifaces = 2,
+       .snrs = {20, 20, 20},
+       .final_counter = 3},
+      {.name = "sparing news with news",
+       .stand_down = StandDown::SparingNews,
+       .snrs = {20, 20, 20},
+       .news = true,
+       .final_counter = 3},
+      {.name = "sparing news without",
+       .stand_down = StandDown::SparingNews,
+       .snrs = {20, 20},
+       .news = false,
+       .end_line = &here},
+      {.name = "default on lora", .snrs = {20, 20}, .iface_kind = 2, .end_line = &here},
+      {.name = "default on tcp", .snrs = {20, 20, 20}, .iface_kind = 4, .final_counter = 3},
       // An answer that stays through three sibling rebroadcasts is not among
       // these: every answer is queued as tried once, so the second sibling
       // heard ends it at the local rebroadcast limit before the siblings
@@ -198,7 +191,6 @@
     // policy is then set on that node.
     start(board_of(c.ifaces, c.iface_kind));
     change_policy(node(), [&](RelayPolicy& p) { p.stand_down = c.stand_down; });
-    ASSERT_FALSE(c.answer_only);
     queue(3, c.news);
     if (c.retries == 1) try_once();
     h.logs.clear();
@@ -206,14 +198,13 @@
       hear(sibling(3), 0, c.snrs[i]);
       EXPECT_TRUE(h.logs.has("[relay] heard a sibling rebroadcast of " + d + " (" + std::to_string(i + 1) +
                              " local)"));
-      // With ends_at 1, hearing 0 must leave the entry in place and hearing 1 must remove it. The
-      // loop stops there because no entry is left to count on.
-      const bool ended = c.ends_at && i >= *c.ends_at;
+      // Each hearing before the last must leave the entry in place. The last one must remove it
+      // when the row has an end line.
+      const bool ended = c.end_line && i + 1 == c.snrs.size();
       ASSERT_EQ(slot().has_value(), !ended) << "after hearing " << i;
-      if (ended) break;
-    }
-    if (c.ends_at) {
-      EXPECT_TRUE(h.logs.has(c.end_line));
+    }
+    if (c.end_line) {
+      EXPECT_TRUE(h.logs.has(*c.end_line));
     } else {
       EXPECT_EQ(slot()->local_rebroadcasts, c.snrs.size());
       EXPECT_EQ(slot()->sibling_counts & 3, c.final_counter);
